The box with the other capture units' term is hard to read on its own. In the short form it shows something like "CU1, !CU3", so the user has to know which unit CU3 is, that the exclamation mark means inverted, and that blue marks a common clock. Hovering over the box should spell the term out: one row per chosen unit with its CU number, its name, and whether it is inverted or shown as sharing the clock. It should also say when the other units are switched off, or when none is chosen. The term's own text must stay as it is.

The term of other capture units is a compact notation. `OtherCaptureUnitsText` walks the enable mask, writes each unit as "CU" plus its position counted from one or as its quoted name, puts an inversion mark in front, and wraps the result in a blue font tag when the common clock bit is set and the record is enabled. The refresh then hands that string to `otherCaptureUnits_label` and, apart from switching the label on or off, gives it nothing else.

So the label carries three facts per unit, and two of them are in code. The exclamation mark can be guessed, but the blue colour cannot, because the refresh supplies no text that says what it stands for. In the short form the unit's name is missing too. Switching to long names brings the name back, but it loses the number and still leaves the colour unexplained.

A tool tip on the label is the right place for the explanation. The box has to stay short, since it holds a joined list on one line, and a tool tip costs no room in the panel. It also needs no new member or slot, so the class declaration can stay as it is.

The obvious shortcut would be to build the tool tip from the finished string. That does not work well: the string already has markup in it, a unit's name may itself contain a comma, and the short form no longer holds the name at all. The facts have to be gathered before they are turned into text.

I therefore split the loop in two. `CollectOtherUnits` reads the masks once and yields a small `OtherUnit` record per chosen unit: position, name, inverted, common clock. `TermText` turns that list into today's term, and `TermToolTip` turns the same list into a table. Because both start from one list, the tool tip cannot name a unit that the term leaves out, or the reverse.

The rules of the loop move over unchanged. The edited unit's own bit is still skipped, the bound of 31 still keeps the shift out of the sign bit, and the blue mark still needs both the clock bit and `Enable`. The order of wrapping also matters: the inversion mark goes in front first and the font tag goes around the result, so the mark stays coloured.

Take enable mask 5, invert mask 4, own index 1, and a common clock mask of 4 with the record enabled. Today the short text is `CU1, <font color="blue">!CU3</font>`, and that is the only text the label gets. With the new lines the text is the same character for character. The tool tip adds a row with CU1 and its name, and a row with CU3, its name, and the note "inverted, common clock", where the last two words are blue as well. That repeated colour is what ties the explanation to the box.

Now take the same masks with the record switched off. The text is `CU1, !CU3` without colour, both today and afterwards. The tool tip lists the same two units under a heading which says that they are chosen but switched off. The common clock note is absent there, because the flag in `OtherUnit` follows the colour rather than the bare mask. I prefer that to a tool tip that explains a blue mark which the box does not show.

With an enable mask of 0 the text is empty, and the box is simply blank. In that case the tool tip says that no other capture unit is chosen. The same happens when only the edited unit's own bit is set, since that bit never produces an entry. When no equation or no list of capture units is bound there is nothing to explain, so the tool tip is cleared. That matters when an editor is unbound after use, because otherwise the old explanation would stay on the label.

The tool tip is always rich text once it has rows, so the names need care. A unit called "A<B" would have its tail read as a tag, so I pass each name through `toHtmlEscaped`. I also fill the row template with one call of `arg` that takes all three strings. With chained calls, a name containing "%3" would be taken for a placeholder and the notes would land in the wrong cell. The term itself keeps the name as it stands, because its text must not change.

The common clock mask comes from outside through `GetOtherCaptureUnitsCommonClock`, whose reference argument brings the answer back. If the refresh kept calling `OtherCaptureUnitsText` and then asked again for the tool tip, each refresh would put the question twice. I let the refresh ask once and build both strings from that answer. `OtherCaptureUnitsText` keeps its own emit, because it is also called on its own: the program's tests compare its result with the exact string `<font color="blue">CU2</font>`.

The price is that the emit and the collecting step stand in two functions. A shared private member function would remove that repetition, but it would need a declaration in the class, and two short lines do not justify it. The helpers sit in an unnamed namespace and use `EquationWidget::tr`, so the new sentences fall into the same translation context as the widget's other texts. They will need translating wherever translations are kept.

The label is refreshed after the dialog that edits the other units closes, whatever `exec` returns, so the tool tip follows that route without further work. I only bring the comment there up to date, since it speaks of the term alone. One thing still has to be checked: if the form gives this label a tool tip of its own, the refresh will replace it. The explanation is probably more useful than any fixed sentence there, but it is worth a look.

A test should pin both strings for one record. With the masks from my example it should expect the short and the long text exactly as today, and find the CU3 row with the unit's name, "inverted" and "common clock" in the label's tool tip. Further cases are the record switched off, an enable mask of 0, a name with "<" or "%3" in it, and a refresh without an equation, which must leave the tool tip empty. A receiver that counts the clock question would also show that one refresh asks it once.

@@ -4,7 +4,8 @@
  * and Reload then fills the table; the title must be in place by then, because OperationMask reads
  * it. Conditions stand in the record and in the table in the same order, since removal passes row
  * numbers to the record. Questions to the outside go out as signals whose reference arguments
- * carry the answer back.
+ * carry the answer back. The term of the other capture units and the tool tip that spells it out
+ * are made from one list of units, so both name the same ones.
  */
 #include "ui/debugging/equation/EquationWidget.h"
 
@@ -27,8 +28,80 @@
 #include "project/CfgDBEquationSignal.h"
 
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// One chosen unit of the other-capture-units term.
+struct OtherUnit
+{
+    int position;
+    QString name;
+    bool inverted;
+    bool commonClock; // as coloured in the term: never set while the record is switched off
+};
+
+// Bit i of each mask belongs to capture unit i; the bound of 31 keeps 1 << i out of the sign bit.
+// The edited unit's own bit is skipped even when set.
+QVector<OtherUnit> CollectOtherUnits(const CfgDBCaptureUnits *captureUnits, const CfgDBOtherCaptureUnits *other,
+                                     int ownIndex, qint32 commonClock)
+{
+    QVector<OtherUnit> units;
+    for (int i = 0; i < captureUnits->NrOfCaptureUnits() && i < 31; ++i) {
+        const int bit = 1 << i;
+        if (i == ownIndex || !(other->CaptureUnitEnable() & bit))
+            continue;
+        units.append(OtherUnit{i, captureUnits->CaptureUnit(i)->Name(), (other->CaptureUnitInvert() & bit) != 0,
+                               (commonClock & bit) != 0 && other->Enable()});
+    }
+    return units;
+}
+
+QString Coloured(const QString &text)
+{
+    return QStringLiteral("<font color=\"blue\">%1</font>").arg(text);
+}
+
+// With enable mask 5, invert mask 4 and own index 1 the short text is "CU1, !CU3".
+QString TermText(const QVector<OtherUnit> &units, bool longNames)
+{
+    QStringList terms;
+    for (const OtherUnit &unit : units) {
+        QString term = longNames ? QStringLiteral("\"%1\"").arg(unit.name)
+                                 : QStringLiteral("CU%1").arg(unit.position + 1);
+        if (unit.inverted)
+            term.prepend(longNames ? QStringLiteral("not ") : QStringLiteral("!"));
+        // Wrapped last, so the inversion mark is coloured too.
+        terms.append(unit.commonClock ? Coloured(term) : term);
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+// One row per unit: its number, its name and what the marks of the term say about it.
+QString TermToolTip(const QVector<OtherUnit> &units, bool on)
+{
+    if (units.isEmpty())
+        return EquationWidget::tr("No other capture unit is chosen.");
+    QString rows;
+    for (const OtherUnit &unit : units) {
+        QStringList notes;
+        if (unit.inverted)
+            notes.append(EquationWidget::tr("inverted"));
+        if (unit.commonClock)
+            notes.append(Coloured(EquationWidget::tr("common clock")));
+        // All three in one call, so a "%3" in a name is not taken for a placeholder.
+        rows += QStringLiteral("<tr><td>CU%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(QString::number(unit.position + 1), unit.name.toHtmlEscaped(),
+                         notes.join(QStringLiteral(", ")));
+    }
+    const QString heading = on ? EquationWidget::tr("Other capture units in this equation:")
+                               : EquationWidget::tr("Chosen, but the other capture units are switched off:");
+    return QStringLiteral("<p>%1</p><table cellpadding=\"2\">%2</table>").arg(heading, rows);
+}
+
+} // namespace
 
 EquationWidget::EquationWidget(QWidget *parent) : FloatingWidget(parent)
 {
@@ -292,25 +365,8 @@
         return QString();
     qint32 commonClock = 0;
     emit GetOtherCaptureUnitsCommonClock(commonClock);
-    const CfgDBOtherCaptureUnits *other = equation->OtherCaptureUnits();
-    QStringList terms;
-    // Bit i of each mask belongs to capture unit i; the bound of 31 keeps 1 << i out of the sign
-    // bit. With enable mask 5, invert mask 4 and unitIndex 1 the short text is "CU1, !CU3". The
-    // unit's own bit is skipped even when set.
-    for (int i = 0; i < captureUnits->NrOfCaptureUnits() && i < 31; ++i) {
-        if (i == unitIndex || !(other->CaptureUnitEnable() & (1 << i)))
-            continue;
-        const CfgDBCaptureUnit *unit = captureUnits->CaptureUnit(i);
-        QString term = longNames ? QStringLiteral("\"%1\"").arg(unit->Name()) : QStringLiteral("CU%1").arg(i + 1);
-        if (other->CaptureUnitInvert() & (1 << i))
-            term.prepend(longNames ? QStringLiteral("not ") : QStringLiteral("!"));
-        // Wrapped last, so the inversion mark is coloured too. The returned text then holds
-        // markup, not just names.
-        if ((commonClock & (1 << i)) && other->Enable())
-            term = QStringLiteral("<font color=\"blue\">%1</font>").arg(term);
-        terms.append(term);
-    }
-    return terms.join(QStringLiteral(", "));
+    // With a coloured unit the returned text holds markup, not just names.
+    return TermText(CollectOtherUnits(captureUnits, equation->OtherCaptureUnits(), unitIndex, commonClock), longNames);
 }
 
 void EquationWidget::ShowOtherCaptureUnits()
@@ -322,7 +378,20 @@
     ui->editOtherCaptureUnits_label->setEnabled(on);
     ui->showLongNames_label->setEnabled(on);
     ui->otherCaptureUnits_label->setEnabled(on);
-    ui->otherCaptureUnits_label->setText(OtherCaptureUnitsText(ui->showLongNames_label->IsChecked()));
+    // The clock question goes out once; the term and its tool tip share the answer. Without a
+    // bound equation both are empty.
+    QString term;
+    QString toolTip;
+    if (equation && captureUnits) {
+        qint32 commonClock = 0;
+        emit GetOtherCaptureUnitsCommonClock(commonClock);
+        const QVector<OtherUnit> units =
+            CollectOtherUnits(captureUnits, equation->OtherCaptureUnits(), unitIndex, commonClock);
+        term = TermText(units, ui->showLongNames_label->IsChecked());
+        toolTip = TermToolTip(units, on);
+    }
+    ui->otherCaptureUnits_label->setText(term);
+    ui->otherCaptureUnits_label->setToolTip(toolTip);
 }
 
 // setupUi connects this slot by its name, so renaming it or the checkbox breaks the link without a
@@ -344,8 +413,8 @@
             &EquationWidget::SetOtherCaptureUnitsCommonClock);
     connect(&dialog, &OtherCaptureUnitsDialog::GetOtherCaptureUnitsCommonClock, this,
             &EquationWidget::GetOtherCaptureUnitsCommonClock);
-    // Stays 0 when no receiver answers. The dialog is handed the record itself, so the term is
-    // shown anew whatever exec returns.
+    // Stays 0 when no receiver answers. The dialog is handed the record itself, so the term and
+    // its tool tip are made anew whatever exec returns.
     qint32 leftOut = 0;
     emit OtherCaptureUnits(leftOut);
     dialog.SetEquation(unitIndex, captureUnits, equation->OtherCaptureUnits(), leftOut);
